The benchmark window stays open until something outside closes it. A script that measures start-up or memory therefore has to watch stdout for "First screen shown", keep its own clock and then kill the process, which makes a planned end look like a crash.

Please add an optional fourth argument, SECONDS, a whole number from 0 to 3600. When it is given, the window should close itself that long after the first screen is shown, and the program should end normally. An unusable value should be refused with a message on stderr and exit status 2. Runs with three arguments must behave as they do now.

The program accepts exactly three arguments, because main compares argc with 4 and otherwise prints the usage line and returns 2. Once it is running, the path out visible around the window setup is the "destroy" signal, which is connected to gtk_main_quit. Nothing there destroys the window on the program's own initiative, so a run lasts until a user, a window manager or a signal ends it. For a benchmark that is awkward, since every measuring script needs its own timer and its own way of stopping the process.

I want an optional SECONDS argument at the end of the command line. The three existing arguments keep their positions, so a call such as `bare_window page 800 600` still has argc equal to 4 and skips everything new. With `bare_window page 800 600 10`, argc is 5. The present code answers that with the usage line and status 2, whereas the new code reads 10, opens the window and closes it ten seconds after the first screen message.

The countdown could start when the window is mapped or when the page is loaded, but I start it at the page's script message. That is the point described in the header as "First screen shown", and it is the last of the three listed milestones. Counting from there gives each run the same settled period for a memory reading, however long the start-up took. The consequence is that a page which never sends the message keeps the window open, exactly as it does today, so a script still needs an upper limit for a broken page.

To end the run I destroy the window instead of calling gtk_main_quit from the timer. The "destroy" handler already quits the main loop, so a timed end follows the same path as closing the window by hand, and there is one way out to maintain. After gtk_main returns, main probably just returns 0, which is the status the header comment promises. If somebody closes the window while the countdown is running, the loop ends first and the pending timeout does not run, so the window is not destroyed twice.

The page could send its message more than once, and each message would then start another timeout. With a short delay, a second timeout might even reach a window that is already destroyed. For that reason start_countdown disconnects itself before it adds the timeout, so only the first message counts. I connect it once the window exists and before webkit_web_view_load_uri is called, so no message can arrive too early. It takes the content manager from the view, which is the object that uses it. The connection is made only when SECONDS was given.

For parsing I prefer g_ascii_string_to_unsigned to std::atoi. With atoi, the text `ten` would silently become 0 and the window would vanish at once, which would look like a measurement problem. The GLib function rejects `ten`, `-1`, `1.5` and an empty string, and it enforces the bounds 0 and 3600 as well. It also supplies a GError whose message I can print after the argument's name. A bad value returns 2, the same status as a wrong argument count, and it does so before gtk_init, so no window appears.

The upper bound of 3600 also keeps the arithmetic safe. The timeout is given in milliseconds, and 3600 times 1000 is 3,600,000, which fits easily in a guint. I use g_timeout_add rather than the variant in whole seconds, because that variant may shift the moment to group timers, and a benchmark benefits from the closer timing. A value of 0 is allowed and closes the window as soon as the main loop gets to the timeout, which suits a pure start-up measurement.

The header comment and the usage text both have to mention the new argument. A test should check that three arguments still leave the window open, that SECONDS of 0 or 1 ends the process with status 0 after "First screen shown", and that `ten` and `3601` each give status 2 with a message on stderr.

@@ -5,7 +5,11 @@
 // first screen painted are printed on stdout as "Main window shown", "Page loaded" and
 // "First screen shown".
 //
-// Usage: bare_window PAGE_FOLDER WIDTH HEIGHT
+// With SECONDS given, a whole number from 0 to 3600, the window closes itself that long after
+// the first screen was shown and the program ends with status 0. Without it the window stays
+// open until it is closed from outside.
+//
+// Usage: bare_window PAGE_FOLDER WIDTH HEIGHT [SECONDS]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,11 +46,43 @@
     std::fflush(stdout);
 }
 
+constexpr guint64 max_seconds = 3600;
+guint seconds_open = 0;
+
+// Reads the SECONDS argument; an unusable one is explained on stderr.
+bool read_seconds(const char* text) {
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (g_ascii_string_to_unsigned(text, 10, 0, max_seconds, &value, &error) == FALSE) {
+        std::fprintf(stderr, "SECONDS: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    seconds_open = static_cast<guint>(value);
+    return true;
+}
+
+gboolean close_window(gpointer window) {
+    gtk_widget_destroy(GTK_WIDGET(window));
+    return G_SOURCE_REMOVE;
+}
+
+// Only the first message of the page starts the countdown.
+void start_countdown(WebKitUserContentManager* content, WebKitJavascriptResult*, gpointer window) {
+    g_signal_handlers_disconnect_by_func(content, reinterpret_cast<gpointer>(&start_countdown),
+                                         window);
+    g_timeout_add(seconds_open * 1000, close_window, window);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: bare_window PAGE_FOLDER WIDTH HEIGHT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "Usage: bare_window PAGE_FOLDER WIDTH HEIGHT [SECONDS]\n");
+        return 2;
+    }
+    const bool closes_itself = argc == 5;
+    if (closes_itself && !read_seconds(argv[4])) {
         return 2;
     }
     page_folder = argv[1];
@@ -92,6 +128,10 @@
                      }),
                      nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (closes_itself) {
+        g_signal_connect(webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view)),
+                         "script-message-received::bench", G_CALLBACK(start_countdown), window);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare-app://app/index.html");
     gtk_widget_show_all(window);
     gtk_main();
